The application cases never show that one open-application rule with hiding turned on works as a toggle. The hiding press uses such a rule, but the press that brings the fixture back uses a rule with hiding off, so a rule that hides and then fails to restore would pass. Holding the key through four repeats also cannot reveal a toggle that runs on every repeat. Please check hiding and restoring under the same rule, with held presses that expose repeated runs, make sure no second process appears, and record this as its own passed case.

The switching step hides the fixture with `run.trigger(Action::openApplication, path, identifier, true, longPress)`, brings the launcher forward, and then restores the fixture with the same action but with `false` for hiding. These are two different rules. A user who turns hiding on has a single rule and presses the same key twice: once to hide the application, once to get it back. The second half of that, a press with hiding on while the application is hidden behind another window, is the part I want covered.

That half takes its own path in the program. The resource executor hides an active instance, and when none is active it is meant to go on and open the application. If the test for "active" were wrong and a merely running instance counted, the press with hiding on would hide the fixture again instead of bringing it forward. The restore with `false` probably never reaches that decision, so it cannot notice the mistake.

The second weakness is in the number of repeats. `longPress` is 4, so a held key gives one press and four auto-repeats. Suppose each repeat ran the action as well. Starting with the fixture in front, the five runs would be hide, restore, hide, restore, hide, and the fixture would end hidden, exactly as the present check demands. The comment says the held key must leave the fixture hidden, but an even number of repeats on an alternating action ends where a single press would.

With three repeats the same fault gives four runs: hide, restore, hide, restore. The fixture ends visible and `isHidden()` is false, so the check throws. In the other direction, starting hidden, four runs end hidden, while a correct single run ends in front. I therefore add `heldToggle` with the value 3 for presses that hide or restore, and its comment explains why the number is odd. I leave `longPress` at 4, because a press that only launches has no alternation to cancel out.

Timing matters too. The current hide check looks at the fixture as soon as `trigger` returns, which is after the keyboard tap's report. That report may well belong to the first run, with later ones still on their way. I put a pause of 0.2 seconds between the held press and the look at the fixture, the same length the step already uses after bringing the launcher forward. This does not prove that nothing can happen later, but it gives a repeated action time to show itself.

The new case needs the same hide sequence as the existing one: press with hiding on, require the fixture to be hidden, bring the launcher forward, pause. Copying it would leave two versions to keep in step, so I move it into `hideBehindLauncher` and call that from both. The failure text "再次按下隐藏未生效" stays as it is. The existing hiding press now holds for three repeats instead of four and is judged after the pause, which makes it stricter for the alternating fault.

`toggleWithOneRule` then calls `hideBehindLauncher` and presses again with hiding still `true`. After the pause it requires the fixture to exist under its stored process id, to be active and not to be hidden. Changing the existing restore press from `false` to `true` would have been shorter, but it would lose the restore under a rule without hiding, which is also a setup people use. I keep that press untouched and add the new pair after it. The new case has its own failure text, so a broken toggle is not mistaken for a broken plain restore.

The process count also belongs here. The switching step compares the number of processes carrying the fixture's identifier with 1 only after its first press, before any hiding. A restore that launched a second copy would probably leave that copy running, so counting once more after the last application press covers the hides and restores before it. The lookup by process id alone would not do, since the first fixture could be healthy beside a second one. I put the comparison into `singleProcess`, and the existing condition uses it with the same meaning.

The order in `run` matters. The new case has to come after `switchHideAndRestore`, because it needs the fixture stored by the launch and in front, which is the state the restore is meant to leave. It comes before `openDocument` and itself finishes by requiring the fixture in front, so the document step starts from the same state as today. The helpers stay in the unnamed namespace, so the class's declaration does not have to change.

What a reader of the results notices is one additional passed case and a slightly longer run. A run over a simulated desktop would be the place to pin this down: a rule that hides any running instance should fail with "同一规则未将隐藏应用恢复前台", an action executed on each of the three repeats should fail in `hideBehindLauncher`, and a correct toggle should record the new case. Whether anything counts the recorded results exactly still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that a synthetic key press launches, activates, hides and restores the fixture
- * application, then opens a document with it. The order matters: the launch stores the application
+ * application, that one rule with hiding on both hides it and brings it back, and then opens a
+ * document with it. The order matters: the launch stores the application
  * it found in the run, and the switching step reads its process id and bundle identifier from
  * there. A press returns after a successful report, and the workspace is then asked whether the
  * application's state agrees. A failure throws, so the steps after it do not run.
@@ -21,6 +22,9 @@
 
 // A long press holds the key through four auto-repeats.
 constexpr int longPress = 4;
+// The repeats of a held press that hides or restores. Odd, because the two alternate: if every
+// repeat ran the action too, the fixture would end in the opposite state of a single run.
+constexpr int heldToggle = 3;
 // Zero counts the repeats, not the presses: the key still goes down and up once.
 constexpr int singlePress = 0;
 
@@ -30,11 +34,48 @@
     return run.desktop().workspace().runningApplication(run.fixture()->pid);
 }
 
+// Whether exactly one process carries the fixture's identifier.
+bool singleProcess(ActionCheckRun &run) {
+    const auto identifier = run.fixture()->bundleIdentifier.value_or("");
+    return run.desktop().workspace().runningApplications(identifier).size() == 1;
+}
+
+// Hides the fixture, which must be in front, by a held press with hiding on.
+QCoro::Task<> hideBehindLauncher(ActionCheckRun &run) {
+    co_await run.trigger(Action::openApplication, run.fixturePath().string(),
+                         run.fixture()->bundleIdentifier, true, heldToggle);
+    // Time for a repeat that wrongly ran the action to show itself.
+    co_await VerificationHarness::pause(0.2);
+    const auto hidden = running(run);
+    if (!hidden || !hidden->isHidden())
+        throw ActionFailure("再次按下隐藏未生效");
+    // The launcher takes the front, so that the next press has to bring the fixture back from
+    // behind another window.
+    run.bringLauncherForward();
+    co_await VerificationHarness::pause(0.2);
+}
+
+// Hiding stays on for both presses, as in a user's single rule: the first hides the fixture in
+// front, the second must bring it back although the rule asks for hiding.
+QCoro::Task<> toggleWithOneRule(ActionCheckRun &run) {
+    co_await hideBehindLauncher(run);
+    co_await run.trigger(Action::openApplication, run.fixturePath().string(),
+                         run.fixture()->bundleIdentifier, true, heldToggle);
+    co_await VerificationHarness::pause(0.2);
+    const auto back = running(run);
+    if (!back || !back->isActive() || back->isHidden())
+        throw ActionFailure("同一规则未将隐藏应用恢复前台");
+    if (!singleProcess(run))
+        throw ActionFailure("隐藏和恢复后应用进程不唯一");
+    run.pass("同一规则隐藏并恢复应用，长按仅切换一次");
+}
+
 } // namespace
 
 QCoro::Task<> ActionApplicationCases::run(ActionCheckRun &run) {
     co_await launch(run);
     co_await switchHideAndRestore(run);
+    co_await toggleWithOneRule(run);
     co_await openDocument(run);
 }
 
@@ -57,20 +98,12 @@
     const auto again = running(run);
     // Being active is not enough: exactly one process may carry the identifier, which rules out a
     // second launch.
-    if (!again || !again->isActive() ||
-        run.desktop().workspace().runningApplications(identifier.value_or("")).size() != 1)
+    if (!again || !again->isActive() || !singleProcess(run))
         throw ActionFailure("应用重复启动或未激活");
 
     // Now with hiding on. The fixture is in front, as just checked, so this press must hide it,
     // and the held key must leave it hidden.
-    co_await run.trigger(Action::openApplication, path, identifier, true, longPress);
-    const auto hidden = running(run);
-    if (!hidden || !hidden->isHidden())
-        throw ActionFailure("再次按下隐藏未生效");
-    // The launcher takes the front first, so that the next press has to bring the fixture back
-    // from behind another window.
-    run.bringLauncherForward();
-    co_await VerificationHarness::pause(0.2);
+    co_await hideBehindLauncher(run);
 
     co_await run.trigger(Action::openApplication, path, identifier, false, singlePress);
     const auto back = running(run);
